KillByName force-kills the image once and then only waits. If another copy is started just after that kill, it survives and the call fails at the deadline. KillByName should deal with such latecomers within the same 3 s, so that callers can proceed.

KillByName calls platform::KillProcessesByImage a single time, then checks platform::IsImageRunning every 50 ms until kKillByNameDeadline has passed. The kill can only reach processes that exist when it runs. If a supervisor or launcher starts a new copy right after it, nothing in the loop acts on that copy. The loop keeps seeing the image until the 3 s are used up, and the caller gets the "image still present" error although another kill would probably have succeeded. The interface promises to kill every process with that name and to wait until none is left, so the waiting time should also be used for killing.

I will repeat the kill inside the polling loop while the image is still present, at most once every 500 ms. Killing on every poll would be simpler, but a process that is already ending may need a few polls to disappear, and the kill probably has to go through the process list each time. Raising the deadline would not help, because a surviving copy does not end by itself. The kill still reports nothing, so IsImageRunning remains the only thing that decides the outcome.

Suppose a second copy appears 20 ms after the first kill, while the first one is still ending, and then keeps running. Today every poll finds the image and the call fails after about 3 s. With the repeat, the poll at about 500 ms kills again, the next poll finds the image gone, and the call succeeds after the 1.5 s settle time, at roughly 2 s. An image that was never running behaves as before: the first poll finds nothing, the settle time passes, and no second kill is sent.

The deadline and the error text stay the same, so an image that cannot be killed still fails after about 3 s. The next kill is timed from the end of the previous one, so a slow kill is not followed immediately by another. A copy that appears during the settle time is a separate matter, because polling has ended by then. A test could start a second child with the same image shortly after KillByName begins, while the first is still present, and expect success with neither child running. That timing is hard to control with real processes, so the test must tolerate the second child starting late.

@@ -24,6 +24,9 @@
 constexpr auto kKillByNameDeadline = 3s;
 constexpr auto kKillByNameSettle = 1500ms;
 constexpr auto kKillByNamePoll = 50ms;
+// While the image is still there the kill is sent again, but not at every poll: a process that is
+// already ending needs a moment to disappear.
+constexpr auto kKillByNameRepeat = 500ms;
 
 base::Result<Process> spawn(std::string_view exe,
                             const std::vector<std::string>& args,
@@ -41,13 +44,21 @@
   // Nothing is taken from this call: the polling below decides the outcome, so an image that was
   // never running counts as success.
   platform::KillProcessesByImage(image);
-  const auto deadline = std::chrono::steady_clock::now() + kKillByNameDeadline;
+  const auto first_kill = std::chrono::steady_clock::now();
+  const auto deadline = first_kill + kKillByNameDeadline;
+  auto next_kill = first_kill + kKillByNameRepeat;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!platform::IsImageRunning(image)) {
       // The image is gone; give the system a moment to release its files
       // and ports before the caller reuses them.
       std::this_thread::sleep_for(kKillByNameSettle);
       return {};
+    }
+    // A copy started after the last kill was not reached by it and would
+    // otherwise stay until the deadline.
+    if (std::chrono::steady_clock::now() >= next_kill) {
+      platform::KillProcessesByImage(image);
+      next_kill = std::chrono::steady_clock::now() + kKillByNameRepeat;
     }
     std::this_thread::sleep_for(kKillByNamePoll);
   }
